The display text tests miss several promises that `displaytext.h` makes. No check covers the text for a video's length, where an unread length must show an em dash instead of "0:00". The resolution rows with positive sides are landscape, and their comment says the label is the height, although it is meant to be the short side. No date row falls in summer time or at a clock change. Please cover these cases, together with zero or negative heights and an unknown date in another time zone, so that a regression in what the table shows is caught.

The helpers under test produce the texts a user reads in the table, the sidebar and the preview. The declarations in `displaytext.h` state their promises in short comments, so I compare those promises with what the rows check. Three of them are weakly held or not held at all: the text for a video's length, the resolution label "by the short side", and dates written in the system's time zone when that zone is on summer time.

The clearest gap is `videoLengthText`. It is declared next to `durationText` and differs from it on purpose: the library records a length it could not read as no length at all, and the table shows "—" for that. The duration slots call `durationText` and leave this function alone. If someone made `videoLengthText` a plain forward to `durationText`, an unreadable video would show "0:00" and look like a very short clip.

For that reason I want the value 0.0 in both places. The duration rows have minus zero and 0.49, which both print "0:00", but around them there is no plain zero. A row for 0.0 expecting "0:00" in `durationText_data`, and a row for 0.0 expecting the em dash in the video length data, state the contrast directly. Whoever changes one function then sees that the other is meant to disagree.

For lengths that were read, the promise is that the text is the same as `durationText` gives. I prefer literal expected strings to a comparison of the two functions, because a comparison would still pass if both were wrong in the same way. The values sit where the format changes: 2.5 gives "0:03", 59.5 gives "1:00", 3599.4 gives "59:59" and 3599.5 gives "1:00:00". One second, 3725 seconds and 360000 seconds complete the range.

I leave some inputs out of the video length rows on purpose. The declaration does not say whether a negative or NaN length counts as unread or falls through to the "--:--" placeholder. A positive length that rounds to zero is similarly unclear. Choosing an answer in a test would settle behaviour that nobody has written down, so I stay with exact zero and with lengths of one second or more.

The second gap concerns upright videos. The present comment in `resolution_data` says that the label is the height followed by "p", and the rows below it, such as 1920 by 1080 and 3840 by 2159, agree with that statement because their height is the short side. The declaration says the label goes by the short side. For a landscape video the two rules give the same answer, so these rows cannot tell them apart.

Take 1080 by 1920, the shape of a typical phone recording. An implementation that used the height would label it "1920p" and would still pass the present landscape rows. With a portrait row expecting "1080p", that implementation fails. The same applies to 2159 by 3840: the height alone would turn it into "4K", while the short side keeps it at "2159p", just under the limit of 2160.

The opposite mistake is to take the width as the short side everywhere, and the existing landscape rows already reject that. What I still want are shapes away from 16:9. A tall 1080 by 2400 picture has a height beyond 2160 but must stay "1080p", and a wide 3840 by 1600 picture must read "1600p". A square has no shorter side, and 1080 by 1080 gives "1080p". The smallest valid picture, 1 by 1, gives "1p" and shows that the em dash begins below one pixel.

The dimensions text needs separate attention in these rows. It must not be sorted by size: a portrait video reads "1080 × 1920", with the width first. Someone who computes the short side once and reuses it for both texts could easily get this wrong. The runner compares the label and the dimensions for each row, so the portrait rows check both without any change to the runner. The comment above the rows must also speak of the short side, because otherwise it would contradict the portrait rows.

The rows for unusable sizes have the same bias. The zero row has a zero width, and the negative row has a negative width, each with a height of 1080. A guard that only looked at the width would pass both. I want a zero height, a negative height and both sides at zero, all giving the em dash for both texts, since the declarations ask for it whenever either side is below 1.

The third gap is summer time. The date rows around the Tokyo and UTC cases fall on 5 or 6 March 2023, before New York moves its clocks. Code that applied a fixed offset of five hours to New York dates would probably satisfy them. For 04:30 UTC on 5 July, New York is four hours behind, so the right text is "Jul 5, 2023" with a time of 12:30:00 AM. A fixed five hours would give 11:30 PM on 4 July, which is wrong in both the date and the time.

The clock changes themselves deserve rows, because the offset switches in the middle of a day there. On 12 March 2023, 06:59 UTC is 1:59:00 AM in New York, and one minute later, at 07:00 UTC, it is 3:00:00 AM. On 5 November, 05:30 UTC and 06:30 UTC both read 1:30:00 AM, since that hour happens twice. I build all of these with `utcTime` and not with `localTime`, because a local wall-clock time in November would be ambiguous and the test would then depend on how the support code resolves it.

These rows leave the zone column empty, which stands for New York, and they follow the Tokyo and UTC rows. `cleanup` puts New York back before each of them runs, so they also show that the texts return to that zone after a move. An unknown date with the zone set to Tokyo belongs here too: `distantPast` stands for a missing date, so it must keep the words "Unknown date" whatever the zone is. As with the other rows, the long text is checked only by fragments, which leaves its separators free.

Nothing in the program has to change, because each expectation follows from the declarations or from checks that already exist. I considered separate slots for portrait videos and for summer dates, but the existing tables have the right columns, and a named row already says which case fails. Only the video length needs its own pair of slots, since it calls a different function. The comment at the top should mention video lengths as well, so that a reader knows why two similar sets of duration rows exist.

@@ -11,9 +11,10 @@
 using namespace Qt::StringLiterals;
 
 using OptionalBytes = std::optional<std::int64_t>;
-// Checks the text helpers that turn durations, resolutions, byte counts and instants into display
-// strings. Each data-driven slot pairs a _data function of named rows with a runner that fetches
-// one row and compares the result with QTEST. OptionalBytes is registered as a metatype here so
+// Checks the text helpers that turn durations, video lengths, resolutions, byte counts and
+// instants into display strings. Each data-driven slot pairs a _data function of named rows with a
+// runner that fetches one row and compares the result with QTEST. A length is a duration that
+// may be unknown, so each has slots of its own. OptionalBytes is registered as a metatype here so
 // that an optional byte count can be a test column. cleanup restores US English and the
 // America/New_York zone after every test function, and the date rows start from that zone.
 Q_DECLARE_METATYPE(OptionalBytes)
@@ -40,6 +41,9 @@
         // -0.0 compares equal to zero, so it is not treated as negative: it prints "0:00", while
         // -0.3 gets the placeholder.
         QTest::newRow("minus zero") << -0.0 << u"0:00"_s;
+        // Plain zero is a duration like any other here, while videoLengthText takes it for a length
+        // that could not be read.
+        QTest::newRow("zero") << 0.0 << u"0:00"_s;
         QTest::newRow("just under half") << 0.49 << u"0:00"_s;
         // Seconds round to the nearest whole, with halves going up: 0.49 gives 0, 2.5 gives 3, and
         // 59.5 gives 60, which is "1:00".
@@ -66,6 +70,28 @@
         QVERIFY(!orsenta::durationText(std::numeric_limits<double>::max()).isEmpty());
     }
 
+    void videoLengthText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        // The library records a length it could not read as 0. The table shows an em dash for it,
+        // so that it is not taken for a very short video.
+        QTest::newRow("could not be read") << 0.0 << u"\u2014"_s;
+        // A length that was read looks as durationText writes it, with the same rounding and the
+        // same step to hours.
+        QTest::newRow("one second") << 1.0 << u"0:01"_s;
+        QTest::newRow("half rounds up") << 2.5 << u"0:03"_s;
+        QTest::newRow("59.5") << 59.5 << u"1:00"_s;
+        QTest::newRow("3599.4") << 3599.4 << u"59:59"_s;
+        QTest::newRow("3599.5") << 3599.5 << u"1:00:00"_s;
+        QTest::newRow("3725") << 3725.0 << u"1:02:05"_s;
+        QTest::newRow("100 hours") << 360000.0 << u"100:00:00"_s;
+    }
+
+    void videoLengthText() {
+        QFETCH(double, seconds);
+        QTEST(orsenta::videoLengthText(seconds), "expected");
+    }
+
     void resolution_data() {
         QTest::addColumn<std::int64_t>("width");
         QTest::addColumn<std::int64_t>("height");
@@ -75,17 +101,32 @@
                             QString dimensions) {
             QTest::newRow(name) << w << h << label << dimensions;
         };
-        // The label is the height followed by "p" below 2160 (3840×2159 gives "2159p"). At a
-        // height of 2160 or more the label is "4K", so 8K is labelled "4K" too. Dimensions are
-        // joined with U+00D7, the multiplication sign.
+        // The label is the short side followed by "p" below 2160 (3840×2159 gives "2159p"). At a
+        // short side of 2160 or more the label is "4K", so 8K is labelled "4K" too. Dimensions are
+        // joined with U+00D7, the multiplication sign, and always put the width first.
         row("landscape 1080", 1920, 1080, u"1080p"_s, u"1920 \u00d7 1080"_s);
         row("720", 1280, 720, u"720p"_s, u"1280 \u00d7 720"_s);
         row("just below 4K", 3840, 2159, u"2159p"_s, u"3840 \u00d7 2159"_s);
         row("4K", 3840, 2160, u"4K"_s, u"3840 \u00d7 2160"_s);
         row("8K", 7680, 4320, u"4K"_s, u"7680 \u00d7 4320"_s);
-        // A zero or negative side gives an em dash for both texts.
+        // The short side of an upright video is its width, so turning a video keeps its label. The
+        // dimensions are not sorted: they show the turned picture.
+        row("portrait 1080", 1080, 1920, u"1080p"_s, u"1080 \u00d7 1920"_s);
+        row("portrait 720", 720, 1280, u"720p"_s, u"720 \u00d7 1280"_s);
+        row("portrait just below 4K", 2159, 3840, u"2159p"_s, u"2159 \u00d7 3840"_s);
+        row("portrait 4K", 2160, 3840, u"4K"_s, u"2160 \u00d7 3840"_s);
+        // A long side past 2160 does not make a video 4K, whichever side it is.
+        row("tall", 1080, 2400, u"1080p"_s, u"1080 \u00d7 2400"_s);
+        row("wide", 3840, 1600, u"1600p"_s, u"3840 \u00d7 1600"_s);
+        row("square", 1080, 1080, u"1080p"_s, u"1080 \u00d7 1080"_s);
+        // One pixel is the smallest side that still counts.
+        row("one pixel", 1, 1, u"1p"_s, u"1 \u00d7 1"_s);
+        // A zero or negative side gives an em dash for both texts, whichever side it is.
         row("zero width", 0, 1080, u"\u2014"_s, u"\u2014"_s);
+        row("zero height", 1920, 0, u"\u2014"_s, u"\u2014"_s);
+        row("both zero", 0, 0, u"\u2014"_s, u"\u2014"_s);
         row("negative", -1920, 1080, u"\u2014"_s, u"\u2014"_s);
+        row("negative height", 1920, -1080, u"\u2014"_s, u"\u2014"_s);
     }
 
     void resolution() {
@@ -162,6 +203,29 @@
             << QStringList{u"3/6/2023"_s, u"2:07:09"_s, u"AM"_s};
         QTest::newRow("and to UTC") << QByteArray("UTC") << noonInNewYork << u"Mar 5, 2023"_s
                                     << QStringList{u"3/5/2023"_s, u"5:07:09"_s, u"PM"_s};
+        // An unknown date is not a moment to convert, so the zone does not change its words.
+        QTest::newRow("unknown in Tokyo") << QByteArray("Asia/Tokyo") << distantPast
+                                          << u"Unknown date"_s << QStringList{u"Unknown date"_s};
+        // Back in New York, which is four hours behind UTC in summer: 04:30 UTC is past midnight
+        // there. The five hours of winter would give the evening of the 4th.
+        QTest::newRow("just after midnight in summer")
+            << QByteArray() << utcTime(2023, 7, 5, 4, 30) << u"Jul 5, 2023"_s
+            << QStringList{u"7/5/2023"_s, u"12:30:00"_s, u"AM"_s};
+        // On 12 March 2023 the clocks go from 2:00 straight to 3:00, at 07:00 UTC.
+        QTest::newRow("last minute of winter time")
+            << QByteArray() << utcTime(2023, 3, 12, 6, 59) << u"Mar 12, 2023"_s
+            << QStringList{u"3/12/2023"_s, u"1:59:00"_s, u"AM"_s};
+        QTest::newRow("first minute of summer time")
+            << QByteArray() << utcTime(2023, 3, 12, 7) << u"Mar 12, 2023"_s
+            << QStringList{u"3/12/2023"_s, u"3:00:00"_s, u"AM"_s};
+        // On 5 November 2023 the hour from 1:00 to 2:00 happens twice, so two moments an hour
+        // apart show the same clock time.
+        QTest::newRow("repeated hour, first time")
+            << QByteArray() << utcTime(2023, 11, 5, 5, 30) << u"Nov 5, 2023"_s
+            << QStringList{u"11/5/2023"_s, u"1:30:00"_s, u"AM"_s};
+        QTest::newRow("repeated hour, second time")
+            << QByteArray() << utcTime(2023, 11, 5, 6, 30) << u"Nov 5, 2023"_s
+            << QStringList{u"11/5/2023"_s, u"1:30:00"_s, u"AM"_s};
     }
 
     void dateTexts() {
